The columns of jyrz, property and WaitingOrders are each spelled out several times in the database module: in the create statement, in the insert statement, in the list of bound values and, for jyrz and WaitingOrders, again where rows are read. These lists must agree by position, and since each value is text, a slip stores or returns a value under the wrong column without any error. Please have each of these three tables' columns described once, and let the build fail when a row struct gains a field that has no column. Table definitions, stored data and results must stay exactly as they are.

The journal table jyrz has 18 columns, and its column order is written down five times today. It appears in the text in kCreateStatements, in kJournalInsert, in the valuesOf overload for JournalRow, in journalColumns, and in journalRows, where v[0] to v[17] are passed to an aggregate initialiser. WaitingOrders has the same problem with 8 columns: the create text, kWaitingInsert, valuesOf, the select text in waitingOrders and the reads v[0] to v[7]. The property table has three copies, because its rows are only written from an EquityRow in these lines and not rebuilt into one.

What makes this fragile is that nothing checks the copies against each other. Every column is TEXT COLLATE NOCASE and every field is a QString, so neither SQLite nor the compiler can tell two neighbouring columns apart. Suppose someone swaps r.yl and r.ylb in valuesOf. A sale with yl "120.50" and ylb "0.03" is then stored with "0.03" in yl and "120.50" in ylb. The insert succeeds, and the mistake only shows later as odd figures.

Adding a column is equally awkward. The aggregate initialisers accept fewer values than there are fields, so a new last field of JournalRow that is forgotten in journalRows simply stays empty. The literal 18 passed to visit is one more thing to remember. A comment above journalColumns tells the reader that the order has to match in three places, which shows that the rule currently rests on care alone.

I want one description per table, and the natural unit is a pair: the column name and a pointer to the member that holds its value. A small Column template holds that pair, and a Table template, specialised for JournalRow, EquityRow and WaitingOrderRow, holds the table name and the ordered array of pairs. Everything that depends on the order then loops over that array. If two entries are swapped, the name and the field move together, so a value still goes to its own column.

I considered keeping the lists and only adding a check that their lengths agree. That catches a forgotten column, but not a swap, and a swap is the error that goes unnoticed. A macro list could generate the same code, but member pointers do it with ordinary templates and keep the names readable for a debugger and for search. Specialising by row type also means that a call such as valuesOf(o.journal) keeps its present form, since the type of the argument selects the table.

The generated SQL has to be the same text as today, because SQLite keeps the create statement in the file. For property, createStatement joins the names with " TEXT COLLATE NOCASE, " and closes with " TEXT COLLATE NOCASE)". That gives CREATE TABLE property (SNo TEXT COLLATE NOCASE, sProperty TEXT COLLATE NOCASE, and so on up to sUsername, exactly the present string. The column is spelled SNo while the field is sNo, so the pair has to keep both spellings as they are.

The insert statements work out the same way. For EquityRow the five names and five placeholders give insert into property (SNo, sProperty, sTime, sGuid, sUsername) values (?, ?, ?, ?, ?), which equals the literal in kEquityInsert. For JournalRow there are 18 names and 18 question marks. The number of placeholders now comes from the same array as the names, so the two can no longer differ.

Reading back is the mirror of binding. A rowOf template default-constructs the row and assigns QString::fromUtf8 of each value to the field at the same position. With a waiting order whose values arrive as "g1", "a", "600000", "StopLoss", "9.5", "0", "" and "20240102093000", the present code puts "StopLoss" into kind because it is v[3]. The new code does so because kind is the fourth entry of the list. Both conversions go through fromUtf8, so an empty value gives the same string as before.

The select in waitingOrders must use the same list, otherwise rowOf would be filling fields from an order that is maintained elsewhere. I build its column part by joining the names with ", ", which reproduces guid, zhmc, gpdm, kind, price, quantity, reason, setAt. The where and order by parts stay as they are. journalRows needs less attention, since it already gets its columns through journalColumns, and that list now comes from the table description.

A forgotten field should stop the build. Each of the three row structs consists only of QString members, so the size of the struct divided by the size of a QString is its number of fields. A static_assert that compares this with the number of listed columns fails as soon as a field is added without a column. It only counts: a list that names one field twice and omits another still passes, as does a name paired with the wrong field. Those errors would at least sit in one short list, where they are easy to see.

The create texts change type, from character arrays to QString, because they are now assembled at run time. That affects the places that wrap them in QLatin1String: the loop and the following call in createDatabase, the statement in ensureOpen and the one in haveWaitingTable. They can pass the QString directly, since exec and run both take one. The neighbouring constants such as kFilePrefix are already QString objects at namespace scope, so this introduces no new kind of initialisation. The templates only have to stand above the constants that use them.

TUser stays a literal. Its values are handed to insertUser as separate arguments, so there is no row struct to describe it with, and inventing one would add a type without removing a duplicate. The WaitingOrders statement also keeps its IF NOT EXISTS, because it runs against files that may already have the table. For that reason createStatement receives the opening words as an argument instead of fixing them itself.

This does not turn into a migration mechanism. If a column is added to a list later, new files get it, but an existing jyrz keeps the columns it was created with, and an insert naming the new column would fail there. That is already true of the present code. I note it beside the table descriptions, because a single list makes adding a column look easier than it is for users with old files.

Tests should pin down the behaviour that has to survive. One should append a JournalRow with 18 distinct values and read each column by name through journalColumn, comparing it with the matching field. That is stronger than a round trip through journalRows alone, which would hide a name paired with the wrong field. A similar round trip through setWaitingOrder and waitingOrders covers the 8 fields there. A third test should compare the sql column of sqlite_master in a new file with the expected create texts, so that the stored definitions cannot drift.

@@ -14,26 +14,90 @@
 
 namespace {
 
-// Every value is text and every text compares without case.
-const char* const kCreateStatements[] = {
-    "CREATE TABLE TUser (sUserName TEXT COLLATE NOCASE, sPassWord TEXT COLLATE NOCASE,"
-    " sGuid TEXT COLLATE NOCASE, Zzc TEXT COLLATE NOCASE)",
-    "CREATE TABLE jyrz (xh TEXT COLLATE NOCASE, zhmc TEXT COLLATE NOCASE,"
-    " jycs TEXT COLLATE NOCASE, jyfx TEXT COLLATE NOCASE, jyrq TEXT COLLATE NOCASE,"
-    " gpdm TEXT COLLATE NOCASE, mmsl TEXT COLLATE NOCASE, cjjg TEXT COLLATE NOCASE,"
-    " yl TEXT COLLATE NOCASE, ylb TEXT COLLATE NOCASE, sxf TEXT COLLATE NOCASE,"
-    " zjfse TEXT COLLATE NOCASE, zjye TEXT COLLATE NOCASE, jyjg TEXT COLLATE NOCASE,"
-    " czsj TEXT COLLATE NOCASE, jyly TEXT COLLATE NOCASE, guid TEXT COLLATE NOCASE,"
-    " tplj TEXT COLLATE NOCASE)",
-    "CREATE TABLE property (SNo TEXT COLLATE NOCASE, sProperty TEXT COLLATE NOCASE,"
-    " sTime TEXT COLLATE NOCASE, sGuid TEXT COLLATE NOCASE, sUsername TEXT COLLATE NOCASE)",
+// One column of a table: its name in the file and the field of Row that holds its value.
+template <class Row> struct Column {
+    const char* name;
+    QString Row::*field;
+};
+
+// The table that stores a Row: its name and its columns in table order. The create and insert
+// statements, the values bound and the rows read back all follow these lists. A column added here
+// reaches new files only: an existing table keeps the columns it was created with.
+template <class Row> struct Table;
+
+template <> struct Table<JournalRow> {
+    static constexpr const char* name = "jyrz";
+    static constexpr Column<JournalRow> columns[] = {
+        {"xh", &JournalRow::xh},     {"zhmc", &JournalRow::zhmc}, {"jycs", &JournalRow::jycs},
+        {"jyfx", &JournalRow::jyfx}, {"jyrq", &JournalRow::jyrq}, {"gpdm", &JournalRow::gpdm},
+        {"mmsl", &JournalRow::mmsl}, {"cjjg", &JournalRow::cjjg}, {"yl", &JournalRow::yl},
+        {"ylb", &JournalRow::ylb},   {"sxf", &JournalRow::sxf},   {"zjfse", &JournalRow::zjfse},
+        {"zjye", &JournalRow::zjye}, {"jyjg", &JournalRow::jyjg}, {"czsj", &JournalRow::czsj},
+        {"jyly", &JournalRow::jyly}, {"guid", &JournalRow::guid}, {"tplj", &JournalRow::tplj},
+    };
+};
+
+template <> struct Table<EquityRow> {
+    static constexpr const char* name = "property";
+    static constexpr Column<EquityRow> columns[] = {
+        {"SNo", &EquityRow::sNo},     {"sProperty", &EquityRow::sProperty}, {"sTime", &EquityRow::sTime},
+        {"sGuid", &EquityRow::sGuid}, {"sUsername", &EquityRow::sUsername},
+    };
+};
+
+template <> struct Table<WaitingOrderRow> {
+    static constexpr const char* name = "WaitingOrders";
+    static constexpr Column<WaitingOrderRow> columns[] = {
+        {"guid", &WaitingOrderRow::guid},     {"zhmc", &WaitingOrderRow::zhmc},
+        {"gpdm", &WaitingOrderRow::gpdm},     {"kind", &WaitingOrderRow::kind},
+        {"price", &WaitingOrderRow::price},   {"quantity", &WaitingOrderRow::quantity},
+        {"reason", &WaitingOrderRow::reason}, {"setAt", &WaitingOrderRow::setAt},
+    };
+};
+
+template <class Row> constexpr int kColumnCount = static_cast<int>(std::size(Table<Row>::columns));
+
+// The row structs hold nothing but QStrings, so the sizes agree only when a list has as many
+// columns as its struct has fields.
+template <class Row>
+constexpr bool kFieldsCounted = sizeof(Row) == std::size(Table<Row>::columns) * sizeof(QString);
+static_assert(kFieldsCounted<JournalRow>, "a field of JournalRow has no column");
+static_assert(kFieldsCounted<EquityRow>, "a field of EquityRow has no column");
+static_assert(kFieldsCounted<WaitingOrderRow>, "a field of WaitingOrderRow has no column");
+
+template <class Row> QStringList namesOf() {
+    QStringList names;
+    for (const Column<Row>& c : Table<Row>::columns)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+// `create` is the statement up to the table name. Every value is text and every text compares
+// without case.
+template <class Row> QString createStatement(const QString& create) {
+    return create + QString::fromLatin1(Table<Row>::name) + QStringLiteral(" (") +
+           namesOf<Row>().join(QStringLiteral(" TEXT COLLATE NOCASE, ")) +
+           QStringLiteral(" TEXT COLLATE NOCASE)");
+}
+
+template <class Row> QString insertStatement() {
+    const QStringList marks(kColumnCount<Row>, QStringLiteral("?"));
+    return QStringLiteral("insert into ") + QString::fromLatin1(Table<Row>::name) + QStringLiteral(" (") +
+           namesOf<Row>().join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+           marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// TUser has no row struct, so its statement is written out.
+const QString kCreateStatements[] = {
+    QStringLiteral("CREATE TABLE TUser (sUserName TEXT COLLATE NOCASE, sPassWord TEXT COLLATE NOCASE,"
+                   " sGuid TEXT COLLATE NOCASE, Zzc TEXT COLLATE NOCASE)"),
+    createStatement<JournalRow>(QStringLiteral("CREATE TABLE ")),
+    createStatement<EquityRow>(QStringLiteral("CREATE TABLE ")),
 };
 // The waiting orders came after the other three tables: a file from before them gets their table
 // when it is opened.
-const char* const kCreateWaitingOrders =
-    "CREATE TABLE IF NOT EXISTS WaitingOrders (guid TEXT COLLATE NOCASE, zhmc TEXT COLLATE NOCASE,"
-    " gpdm TEXT COLLATE NOCASE, kind TEXT COLLATE NOCASE, price TEXT COLLATE NOCASE,"
-    " quantity TEXT COLLATE NOCASE, reason TEXT COLLATE NOCASE, setAt TEXT COLLATE NOCASE)";
+const QString kCreateWaitingOrders =
+    createStatement<WaitingOrderRow>(QStringLiteral("CREATE TABLE IF NOT EXISTS "));
 
 // Both indexes lead with the account column and then the column the reads sort by, so each
 // account's rows come out already ordered.
@@ -50,29 +114,27 @@
 // its text and size must stay together.
 const QString kFilePrefix = QStringLiteral("log.mdb: ");
 
-const QString kJournalInsert =
-    QStringLiteral("insert into jyrz (xh, zhmc, jycs, jyfx, jyrq, gpdm, mmsl, cjjg, yl, ylb,"
-                   " sxf, zjfse, zjye, jyjg, czsj, jyly, guid, tplj)"
-                   " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-const QString kEquityInsert =
-    QStringLiteral("insert into property (SNo, sProperty, sTime, sGuid, sUsername) values (?, ?, ?, ?, ?)");
-const QString kWaitingInsert =
-    QStringLiteral("insert into WaitingOrders (guid, zhmc, gpdm, kind, price, quantity, reason, setAt)"
-                   " values (?, ?, ?, ?, ?, ?, ?, ?)");
-
-// Each list follows the column order of the matching insert statement, because the values are
-// bound by position.
-QStringList valuesOf(const JournalRow& r) {
-    return {r.xh,  r.zhmc, r.jycs,  r.jyfx, r.jyrq, r.gpdm, r.mmsl, r.cjjg, r.yl,
-            r.ylb, r.sxf,  r.zjfse, r.zjye, r.jyjg, r.czsj, r.jyly, r.guid, r.tplj};
-}
-
-QStringList valuesOf(const EquityRow& r) {
-    return {r.sNo, r.sProperty, r.sTime, r.sGuid, r.sUsername};
-}
-
-QStringList valuesOf(const WaitingOrderRow& r) {
-    return {r.guid, r.zhmc, r.gpdm, r.kind, r.price, r.quantity, r.reason, r.setAt};
+const QString kJournalInsert = insertStatement<JournalRow>();
+const QString kEquityInsert = insertStatement<EquityRow>();
+const QString kWaitingInsert = insertStatement<WaitingOrderRow>();
+
+// The values in the column order of the matching insert statement, because they are bound by
+// position.
+template <class Row> QStringList valuesOf(const Row& row) {
+    QStringList values;
+    values.reserve(kColumnCount<Row>);
+    for (const Column<Row>& c : Table<Row>::columns)
+        values.append(row.*c.field);
+    return values;
+}
+
+// The reverse of valuesOf: `values` holds every column of the table, in table order.
+template <class Row> Row rowOf(std::span<const QByteArrayView> values) {
+    Row row;
+    size_t i = 0;
+    for (const Column<Row>& c : Table<Row>::columns)
+        row.*c.field = QString::fromUtf8(values[i++]);
+    return row;
 }
 
 // Column names reach statement texts only when they are names of the journal table.
@@ -99,15 +161,10 @@
     return AppDir() + QStringLiteral("log.mdb");
 }
 
-// The order matches the jyrz create statement and the fields of JournalRow; journalRows relies on
-// this when it fills a row by position.
+// The names come from the same list that rowOf follows; journalRows relies on this when it fills a
+// row by position.
 const QStringList& Database::journalColumns() {
-    static const QStringList columns{QStringLiteral("xh"),   QStringLiteral("zhmc"), QStringLiteral("jycs"),
-                                     QStringLiteral("jyfx"), QStringLiteral("jyrq"), QStringLiteral("gpdm"),
-                                     QStringLiteral("mmsl"), QStringLiteral("cjjg"), QStringLiteral("yl"),
-                                     QStringLiteral("ylb"),  QStringLiteral("sxf"),  QStringLiteral("zjfse"),
-                                     QStringLiteral("zjye"), QStringLiteral("jyjg"), QStringLiteral("czsj"),
-                                     QStringLiteral("jyly"), QStringLiteral("guid"), QStringLiteral("tplj")};
+    static const QStringList columns = namesOf<JournalRow>();
     return columns;
 }
 
@@ -138,11 +195,11 @@
         // All creates run in one transaction, so the new file holds either every table or none of
         // them.
         ok = db.open(building, true, error) && db.exec(QStringLiteral("BEGIN"), error);
-        for (const char* statement : kCreateStatements)
-            ok = ok && db.exec(QLatin1String(statement), error);
+        for (const QString& statement : kCreateStatements)
+            ok = ok && db.exec(statement, error);
         // A new file gets the waiting orders' table together with the other three, so it has four
         // tables from the start.
-        ok = ok && db.exec(QLatin1String(kCreateWaitingOrders), error) &&
+        ok = ok && db.exec(kCreateWaitingOrders, error) &&
              db.exec(QStringLiteral("COMMIT"), error);
     }
     // QFile::rename does not overwrite: it fails when the target exists, which is the case the
@@ -180,7 +237,7 @@
     // A file from before the waiting orders gets their table. A file that cannot take it now (read
     // only, or locked by a writer) is used as it is: a write of waiting orders makes the table
     // itself, and a read finds none in a file without it.
-    m_waitingTable = m_db.exec(QLatin1String(kCreateWaitingOrders), nullptr);
+    m_waitingTable = m_db.exec(kCreateWaitingOrders, nullptr);
     // The account's rows are read in serial and time order; these indexes serve those reads. A
     // file that cannot take them is used as it is: they only make reading faster. (A file that
     // could not take the table cannot take them either.)
@@ -524,7 +581,6 @@
     QList<JournalRow> rows;
     rows.reserve(static_cast<qsizetype>(keys.size()));
     ids->clear();
-    const auto text = [](QByteArrayView b) { return QString::fromUtf8(b); };
     const DbStatus s = visit(
         sql,
         [&](sqlite::Statement& st) {
@@ -533,12 +589,10 @@
                 if (!st.bind(static_cast<int>(i) + 1, keys[i]))
                     return;
         },
-        18, true,
+        kColumnCount<JournalRow>, true,
         [&](qint64 id, std::span<const QByteArrayView> v) {
             ids->append(id);
-            rows.append({text(v[0]), text(v[1]), text(v[2]), text(v[3]), text(v[4]), text(v[5]), text(v[6]),
-                         text(v[7]), text(v[8]), text(v[9]), text(v[10]), text(v[11]), text(v[12]),
-                         text(v[13]), text(v[14]), text(v[15]), text(v[16]), text(v[17])});
+            rows.append(rowOf<JournalRow>(v));
         });
     if (!s)
         return s;
@@ -604,7 +658,7 @@
 bool Database::haveWaitingTable(QString* error) {
     // Made inside the write's transaction, it goes if that is rolled back: the flag stays as the
     // opening left it, and the next write makes the table again.
-    return m_waitingTable || run(QLatin1String(kCreateWaitingOrders), {}, error);
+    return m_waitingTable || run(kCreateWaitingOrders, {}, error);
 }
 
 DbResult<QList<WaitingOrderRow>> Database::waitingOrders(const QString& accountName) {
@@ -625,15 +679,12 @@
             return QList<WaitingOrderRow>();
     }
     QList<WaitingOrderRow> rows;
-    const auto text = [](QByteArrayView b) { return QString::fromUtf8(b); };
     const DbStatus s = visit(
-        QStringLiteral("select guid, zhmc, gpdm, kind, price, quantity, reason, setAt from WaitingOrders"
-                       " where zhmc=? order by setAt, rowid"),
-        [&](sqlite::Statement& st) { st.bind(1, QStringView(accountName)); }, 8, false,
-        [&](qint64, std::span<const QByteArrayView> v) {
-            rows.append({text(v[0]), text(v[1]), text(v[2]), text(v[3]), text(v[4]), text(v[5]), text(v[6]),
-                         text(v[7])});
-        });
+        QStringLiteral("select ") + namesOf<WaitingOrderRow>().join(QStringLiteral(", ")) +
+            QStringLiteral(" from WaitingOrders where zhmc=? order by setAt, rowid"),
+        [&](sqlite::Statement& st) { st.bind(1, QStringView(accountName)); },
+        kColumnCount<WaitingOrderRow>, false,
+        [&](qint64, std::span<const QByteArrayView> v) { rows.append(rowOf<WaitingOrderRow>(v)); });
     if (!s)
         return s;
     return rows;
